When a save meets several problems at once, BeforeSave reports a single error whose key names just the most serious one. A refused save of a document that also lacks its product shows ERR_0201, and nothing says that the product is missing until the refusal is dealt with and the document is saved again.

Add an opt-in, through the environment variable QX_SAVE_REPORT_EACH, that gives ERR_0201, ERR_0010 and ERR_0008 an error each when they apply, with the marks that belong to that problem. Without the variable, the report and the answer of BeforeSave must stay as they are.

BeforeSave gathers what it finds into a few booleans and folds them into report. When report is set, it builds one KVOSaveLoadError and hands it to the session's collector. The key comes from a chain of conditionals: refused gives ERR_0201, otherwise updatePending gives ERR_0010, otherwise ERR_0008 stands for a missing part or product. A lower problem is therefore hidden as soon as a higher one is present.

The marks recover part of what the key loses, but not all of it. Mark 3 is always set, updatePending adds 4 and refused adds 1, so a pending update can still be read from the marks of an ERR_0201 error. A missing part or product has no mark of its own. Once ERR_0201 or ERR_0010 wins, nothing in the error tells that ERR_0008 would have applied too.

Take a save where updatePending and noProduct are true and refused is false. Today the collector receives one error with key ERR_0010 and marks 3 and 4, and the missing product leaves no trace. With QX_SAVE_REPORT_EACH defined, it receives two errors: ERR_0010 with marks 3 and 4, then ERR_0008 with mark 3. If refused is true as well, today's single error is ERR_0201 with marks 3, 4 and 1. The new mode gives three errors: ERR_0201 with marks 3 and 1, ERR_0010 with marks 3 and 4, and ERR_0008 with mark 3.

I make this an option instead of the new default because the single error is an observable result. The session keeps the key, the text and the marks of every error it collects, and the frame shows them when a save fails. Code that expects one entry per save, or that reads the combined marks 3, 4 and 1, would see something different. An environment variable suits this because BeforeSave has no parameter for such a choice, and giving it one would change an interface that other code implements and calls. KVOGetEnvOnce is already the platform's way to read switches of this sort.

Another way would be to keep one error and add a new mark for the missing part or product. That needs a mark number whose meaning every reader of the marks would have to learn, and the message text would still speak of one problem. The three keys already exist with their own messages, so separate errors say more without inventing a value.

Both modes need the same construction: the kind 1, the catalog KVOQXSaveLoadError, the marks, the document name as the one parameter, and the hand-over to the collector. I put that in a helper, CollectProblem, which takes the key and the list of marks. Each call makes its own error with new, which matters because the collector takes the object over, so one object cannot be handed in twice. The display name is computed once and shared by the calls, since SetNLSParameters receives it by const pointer.

The boolean report has to change its meaning for this. It mixes all the causes, so the new mode could not tell from it whether ERR_0008 applies. I replace it with missing, which starts from partMissing and takes in noProduct inside the KVOPart branch. The condition for reporting becomes missing, updatePending or refused, which is true for exactly the same combinations as before. For a document that is not a KVOPart, missing simply keeps the value of partMissing.

A missing part and a missing product can occur together, and both stand behind the key ERR_0008. I report that key once in this case, because two errors with the same key, the same mark and the same name would read as a duplicate. The errors come in the order of the existing ranking, refusal first, so whoever looks at the first one still sees the key that the single report would have carried. When just one problem exists, both modes give the same key and the same marks.

The return statement still depends on refused and result alone, so the option changes what is reported and never whether the save goes on. KVOGetEnvOnce keeps the value of its first read until the cache is reset. The variable is therefore meant to be defined before the first save that reports something, and setting it later in the process has no effect. I state that in the comment at the top so that nobody expects to toggle it between two saves.

A test should set the variable with KVOSetEnvOverride, reset the cache, and take the errors from the session after BeforeSave. The case worth pinning down first is a refused save without a product: ERR_0201 with marks 1 and 3, then ERR_0008 with mark 3, and KVO_SAVE_REFUSED as the answer. GetMarks gives the marks in increasing order, so the test should expect 1 before 3. The same document without the variable should give the one ERR_0201 error, which guards the default. A third case with a single problem should show that both modes agree.

@@ -1,6 +1,11 @@
 // The part document around its save and its removal.
+//
+// A save that meets several problems reports one error, for the most serious of them. With the
+// environment variable QX_SAVE_REPORT_EACH defined it reports one error for each kind of problem. The
+// variable is read once: it has to be defined before the first save that reports something.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "KVOBRepModeServices.h"
 #include "KVODocument.h"
@@ -64,6 +69,18 @@
   KVOIPersistStorage_var storage(container);
   return storage ? storage->GetStorageState() : 1;
 }
+
+// True when each kind of problem a save meets gets an error of its own.
+bool ReportsEachProblem() { return KVOGetEnvOnce("QX_SAVE_REPORT_EACH") != nullptr; }
+
+// One error of a save, with its marks in the order given and the document's name as its parameter.
+void CollectProblem(KVOISaveLoadError* collector, const char* key, const std::vector<int>& marks,
+                    const KVOUnicodeString& name) {
+  auto* error = new KVOSaveLoadError(1, key, "KVOQXSaveLoadError");  // the collector takes it over
+  for (int mark : marks) error->SetMark(mark);
+  error->SetNLSParameters(1, &name);
+  collector->CollectSaveLoadError(error);
+}
 }  // namespace
 
 HRESULT KVOPartDoc::BeforeSave(KVOBaseUnknown* document) {
@@ -109,7 +126,8 @@
     // set.
     ExtendGeometry(KVOGeoFactory_var(geometry().get()).get());
   }
-  bool report = partMissing || updatePending;
+  // A missing part and a missing product share one key, so they are one kind of problem.
+  bool missing = partMissing;
   if (saved->IsAKindOf("KVOPart")) {
     std::unique_ptr<KVOListValKVOBaseUnknown_var> products(KVOGofGetProductsFromPart(document));
     const int count = products ? products->Size() : 0;
@@ -131,21 +149,26 @@
       }
       environment->Release();
     }
-    report = report || noProduct || refused;
+    missing = missing || noProduct;
   }
-  if (report)
+  if (missing || updatePending || refused)
     if (KVOISaveLoadError_var collector = static_cast<KVOBaseUnknown*>(KVOSession::GetPtrSession())) {
-      // Refusal outranks a pending update, which outranks a missing part or product. The marks
-      // follow the same order by being set later: with both refused and updatePending the calls
-      // are 3, 4, 1, so 1 is the last one given.
-      const char* key = refused ? "ERR_0201" : updatePending ? "ERR_0010" : "ERR_0008";
-      auto* error = new KVOSaveLoadError(1, key, "KVOQXSaveLoadError");  // the collector takes it over
-      error->SetMark(3);
-      if (updatePending) error->SetMark(4);
-      if (refused) error->SetMark(1);
       const KVOUnicodeString name(saved->GetDisplayName());
-      error->SetNLSParameters(1, &name);
-      collector->CollectSaveLoadError(error);
+      // Refusal outranks a pending update, which outranks a missing part or product.
+      if (ReportsEachProblem()) {
+        // The most serious comes first, and each error has the marks of its own problem only.
+        if (refused) CollectProblem(collector.get(), "ERR_0201", {3, 1}, name);
+        if (updatePending) CollectProblem(collector.get(), "ERR_0010", {3, 4}, name);
+        if (missing) CollectProblem(collector.get(), "ERR_0008", {3}, name);
+      } else {
+        // The marks follow the ranking by being set later: with both refused and updatePending they
+        // are 3, 4, 1, so 1 is the last one given.
+        const char* key = refused ? "ERR_0201" : updatePending ? "ERR_0010" : "ERR_0008";
+        std::vector<int> marks{3};
+        if (updatePending) marks.push_back(4);
+        if (refused) marks.push_back(1);
+        CollectProblem(collector.get(), key, marks, name);
+      }
     }
   return refused ? KVO_SAVE_REFUSED : result;
 }
